Some checks in the settings manager tests say too little when they fail. A wrong mixer call count shows only a number, or just false, and not what the mixer received. A wrong screen orientation is not named. A wrong value read back from the preference file gives no hint whether the file is missing, empty or holds something else.

Failures of these checks should show the received mixer calls, the orientation by name, and the text of the preference file as the settings left it. What the tests check must stay the same.

The checks in these cases are sound, but three groups of them drop the evidence that a failure needs. The mixer case asserts `mixer->calls.empty()` and then `mixer->calls.size()` against 2. The orientation checks compare two `engine::ScreenOrientation` values. The two cases with a data folder compare values read back from a file in a temporary folder. In each group the test has the useful facts at hand when the check runs, and the failure message leaves them out.

The mixer case shows this best. Suppose `SetMuteSound(false)` stopped reaching the mixer. Today the `ASSERT_EQ` reports a size of 1 where 2 is expected and ends the case, so the two comparisons that would print the entries never run. With the recorded calls in the message, the same failure also prints `calls: { ("masterVolume", -80) }`, which says at once that the mute arrived and the unmute did not. The earlier `EXPECT_TRUE` is weaker still, because it reports only that the expression was false. I attach the calls there too, since a replayed mute is exactly what that check guards against.

For the calls I use `::testing::PrintToString`, which the test library already offers and which prints a vector of pairs in readable form. A describing method on `RecordingMixer` would repeat that work. I keep the `ASSERT_EQ` as an assertion, because the indexing after it still needs both entries, and I adjust its comment to say that the failure shows the calls.

`ScreenOrientation` is a scoped enum with no printer of its own, so the test library probably shows it as raw bytes or, at best, as a number. If the unknown mode 7 wrongly switched the screen to automatic rotation, the reader would have to look up the enum to learn that. With the name added, the message ends in `orientation is AutoRotation`. I prefer a small local function to a `PrintTo` overload. An overload would have to live in the `engine` namespace to be found, and then other test files that print the same enum without it could disagree about how it is printed. A value outside the three enumerators still gets a text, with its number.

The file checks need more care about when the text is read. In `EverySetIsSavedAtOnce` the first `instance()` call on the new engine reads the preferences and writes the defaults back, so reading the file inside the failure message would show a state that this call has already changed. I therefore take the text after the old engine and the process-wide state are gone and before the new engine exists. At that point the file holds just what the setters and the first engine left behind.

In `ARunOverrideIsAppliedButNeverStored` the order matters for a different reason. `Preferences` sets aside a store file that does not parse by renaming it as it loads. If I read the text after constructing `onDisk`, a corrupt file would look like a missing one. Reading it just before the constructor keeps the corrupt content for the message. Both values checked there come from the same file, so they share one copy of the text.

`testsupport::ReadFile` returns an empty string when the file cannot be read, so a missing file and an empty one look alike. The message says `is missing or empty` rather than claiming one of them. Otherwise it gives the path and then the content. The path matters little after the run, because the temporary folder is removed, and that removal is also why the content has to be in the message itself. The two file reads happen on passing runs too, but these are small files and the cost is negligible.

No expected value changes, and no check is dropped or loosened, so the cases should pass and fail exactly as before. There is no new behaviour for another test to pin down. To verify the messages I would temporarily change one expected value in each group and read the output, in particular to confirm that the stored text appears for both data folder cases.

@@ -26,6 +26,24 @@
     std::vector<std::pair<std::string, float>> calls;
     void SetFloat(const std::string& p, float v) override { calls.emplace_back(p, v); }
 };
+
+// The name of an orientation, for failure messages: the enum is scoped and has no printer of its own.
+std::string OrientationName(engine::ScreenOrientation o) {
+    switch (o) {
+        case engine::ScreenOrientation::Portrait: return "Portrait";
+        case engine::ScreenOrientation::LandscapeLeft: return "LandscapeLeft";
+        case engine::ScreenOrientation::AutoRotation: return "AutoRotation";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(o)) + ")";
+}
+
+// What the preference file in the folder holds right now, for failure messages: the folder is gone
+// after the case, so the message has to carry the text itself.
+std::string StoredText(const testsupport::TempDir& dir) {
+    const std::string path = dir.File("prefs.json");
+    const std::string text = testsupport::ReadFile(path);
+    return text.empty() ? path + " is missing or empty" : path + " holds:\n" + text;
+}
 
 class GlobalSettingsManagerTest : public testsupport::GameTest {};
 
@@ -71,7 +89,8 @@
     EXPECT_EQ(s.targetFPSLevel(), 0);
     EXPECT_EQ(eng().time().targetFrameRate(), 30);
     EXPECT_EQ(engine::Localization::Current().currentLanguageCode(), "zh");
-    EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
+    EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait)
+        << "orientation is " << OrientationName(engine::Screen::orientation());
     EXPECT_FALSE(s.nudityInGame());
     // a level other than 0 and 1 is stored and leaves the frame rate alone
     s.SetTargetFPSLevel(2);
@@ -79,7 +98,8 @@
     EXPECT_EQ(eng().time().targetFrameRate(), 30);
     // Mode 7 is unknown and leaves the orientation as it was.
     s.SetOrientationMode(7);
-    EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
+    EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait)
+        << "orientation is " << OrientationName(engine::Screen::orientation());
     // The screen orientation is static and not tied to this settings object, so the default mode
     // is set again before the case ends.
     s.SetOrientationMode(2);
@@ -103,9 +123,11 @@
     // the file in the data folder.
     m_engine.reset();
     game::ResetProcessWideState();
+    // Read before the next instance() call, which writes the settings back and so changes the file.
+    const std::string stored = StoredText(dir);
     m_engine = std::make_unique<engine::Engine>(cfg);
-    EXPECT_EQ(GlobalSettingsManager::instance().storedCameraSizeLevel(), -1);
-    EXPECT_EQ(GlobalSettingsManager::instance().firstLanguage(), "zh");
+    EXPECT_EQ(GlobalSettingsManager::instance().storedCameraSizeLevel(), -1) << stored;
+    EXPECT_EQ(GlobalSettingsManager::instance().firstLanguage(), "zh") << stored;
 }
 
 TEST_F(GlobalSettingsManagerTest, CameraSizesFollowTheEffectiveLevel) {
@@ -140,11 +162,12 @@
     auto mixer = std::make_shared<RecordingMixer>();
     GlobalSettingsManager::SetAudioMixer(mixer);
     // Registering a mixer does not replay the mute set before it; only later calls reach it.
-    EXPECT_TRUE(mixer->calls.empty());
+    EXPECT_TRUE(mixer->calls.empty()) << "calls: " << ::testing::PrintToString(mixer->calls);
     s.SetMuteSound(true);
     s.SetMuteSound(false);
-    // The indexing below needs both entries, so a wrong count stops the case here.
-    ASSERT_EQ(mixer->calls.size(), 2u);
+    // The indexing below needs both entries, so a wrong count stops the case here and shows the
+    // calls that did arrive.
+    ASSERT_EQ(mixer->calls.size(), 2u) << "calls: " << ::testing::PrintToString(mixer->calls);
     EXPECT_EQ(mixer->calls[0], std::make_pair(std::string("masterVolume"), -80.f));
     EXPECT_EQ(mixer->calls[1], std::make_pair(std::string("masterVolume"), 0.f));
 }
@@ -187,11 +210,14 @@
     // Setting the language while its key is overridden must not carry the override's value into
     // the file.
     s.SetFirstLanguage("zh");
+    // Read before the file is opened below: opening renames a file that does not parse.
+    const std::string stored = StoredText(dir);
     // A second object opened on the same file shows what is on disk, without the override held by
     // the engine's own preferences.
     engine::Preferences onDisk(dir.File("prefs.json"));
-    EXPECT_EQ(onDisk.GetString("FirstLanguage"), "en");
-    EXPECT_EQ(onDisk.GetInt("TargetFPSLevel", -1), 1);  // keys without an override are stored as usual
+    EXPECT_EQ(onDisk.GetString("FirstLanguage"), "en") << stored;
+    // keys without an override are stored as usual
+    EXPECT_EQ(onDisk.GetInt("TargetFPSLevel", -1), 1) << stored;
 }
 
 }  // namespace
